The test of the values behind the question mark button checks the link against AboutLinkSetting(), so what it proves depends on the caller's environment. Make its result independent of that, and have the tests catch a main window that ignores a QUORVEL_ABOUT_LINK override.

The test ValuesOfTheQuestionMarkButton compares arguments.link with AboutLinkSetting() and leaves QUORVEL_ABOUT_LINK as the caller has it. Its comment explains that this keeps an override in the environment from breaking the test. The price is that the expected value moves with the environment. When the variable is unset, which is probably the usual case, AboutLinkSetting() equals DefaultAboutLink(), so the check cannot tell whether MainWindowAboutArguments consults the setting or simply takes the built-in address.

Suppose MainWindowAboutArguments filled link from DefaultAboutLink(). With the variable unset, both sides of the present check are the built-in address and the test passes, although the override is lost. Only a developer who happens to have a different address exported would see it fail. If the link is instead compared once with the variable unset and once with it set, the first comparison still passes for that faulty version, but the second gets the built-in address where it expects the override, and fails on any machine.

I therefore remove the variable at the start of the arguments test, guarded by ScopedEnvironment so that the caller's value comes back afterwards, and compare the link with DefaultAboutLink(). That is at least as strict as before, because EnvironmentOverridesTheBuiltInAddress already pins AboutLinkSetting() to DefaultAboutLink() when the variable is unset. The old comment about tolerating an override no longer applies and has to go with the old comparison.

The override half belongs in EnvironmentOverridesTheBuiltInAddress, which already sets the variable and restores it through its own guard. There I also ask MainWindowAboutArguments for its link and expect the same address that AboutLinkSetting() must return. Holding that address in one local QString keeps the value written to the environment and both expectations from drifting apart. The call needs a data folder, so a fresh QTemporaryDir serves, as in the arguments test. AboutLinkSetting() already has to follow a change of the variable within this one test, so I expect the arguments to follow it too.

@@ -159,6 +159,9 @@
 
 TEST(MainWindowAboutArguments, ValuesOfTheQuestionMarkButton)
 {
+    // Removed for this test, so that the expected link does not depend on the caller's environment.
+    const ScopedEnvironment restored("QUORVEL_ABOUT_LINK");
+    qunsetenv("QUORVEL_ABOUT_LINK");
     // A new folder is empty, so the first set of arguments is made without the demo file.
     QTemporaryDir data;
     const AboutArguments arguments = MainWindowAboutArguments("1.37", data.path());
@@ -166,9 +169,8 @@
     EXPECT_EQ(arguments.version, "1.37");
     EXPECT_EQ(arguments.authors, "The Quorvel developers");
     EXPECT_EQ(arguments.date, "2005.12.25");
-    // Compared with the setting, not a fixed address, so that an override in the environment does
-    // not break the test.
-    EXPECT_EQ(arguments.link, AboutLinkSetting());
+    // The link under an override is checked in EnvironmentOverridesTheBuiltInAddress.
+    EXPECT_EQ(arguments.link, DefaultAboutLink());
     const QStringList lines = arguments.description.split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("StormLib"));
@@ -194,8 +196,13 @@
     qunsetenv("QUORVEL_ABOUT_LINK");
     EXPECT_EQ(AboutLinkSetting(), DefaultAboutLink());
     EXPECT_TRUE(DefaultAboutLink().startsWith("https://"));
-    qputenv("QUORVEL_ABOUT_LINK", "https://elsewhere.example/");
-    EXPECT_EQ(AboutLinkSetting(), "https://elsewhere.example/");
+    const QString elsewhere = "https://elsewhere.example/";
+    qputenv("QUORVEL_ABOUT_LINK", elsewhere.toUtf8());
+    EXPECT_EQ(AboutLinkSetting(), elsewhere);
+    // The main window has to hand out the override as well. Only a set variable can show this, as
+    // the setting and the built-in address are the same without one.
+    QTemporaryDir data;
+    EXPECT_EQ(MainWindowAboutArguments("1.37", data.path()).link, elsewhere);
 }
 
 } // namespace
